The per-request page cache treats every cached page as 4096 bytes of disk data, even when the read that filled it carried fewer bytes because it stopped at the end of a partition. If a session covering more of the disk then captures the same sectors in the same request, it can be served that page whole. Its snapshot then holds bytes that never came from the disk. A capture should be served from the cache only when the cached bytes cover what it needs. Sessions that end at the same place should still share one device read.

The page cache lets several sessions capture a chunk with one device read. It is keyed by sector alone: `cache_pages` stores a page under `bio->bi_sector` plus `SECTORS_PER_PAGE` per segment, and `read_from_page_cache` looks up the same keys. Neither function looks at `bv_len`. `copy_page_data` always moves `PAGE_SIZE` bytes, so a segment that carried only part of a page goes into the cache looking like a full one.

A short segment arises when a chunk copy is cut at the end of the partition, which is probably the only case where a copy bio has one. The bytes behind `bv_len` were not read by that bio, so they are whatever the newly allocated page held. For the session that made the read this is harmless, because its own bio stops at `bv_len`. It goes wrong when another session in the same request reaches past that end, for example one on the whole disk next to one on the partition. `get_cow_sessions` returns every valid session whose range the request touches, so both can share one tree.

Take 512-byte sectors, 64 KiB chunks and a partition of 1019 sectors starting at sector 2048. Its last chunk starts at sector 2944 and has 123 sectors, so its sixteenth page starts at sector 3064 and carries 1536 bytes. Under the present lines that page is cached as if complete. A whole-disk session then copies the chunk at sector 2944 with a 16-page bio, finds all sixteen keys, and gets `bio_endIO(bio, 0)`. The last 2560 bytes of its image, sectors 3067 to 3071, did not come from the disk, and nothing reports an error.

The cache therefore has to know how much of each page is real. The simplest cure would be to refuse short pages in `cache_pages`, but then two sessions on that same partition would each read the tail from the device, which is the repeated read the cache exists to avoid. Zeroing the tail would only swap one wrong content for another. So I want to keep the short page and record its extent.

`struct rb_cache` has no room for a length, and its layout belongs to the session header. The cached page itself has a private field meant for its owner, and the cache owns these pages. I store the number of missing bytes at the end rather than the number of valid ones, so that 0 means a whole page. A page in the tree whose private field is 0 then keeps its present meaning. The value is at most 4096, so it should not be confused with the marker on counted copy pages, which is the page's own address.

On lookup, a cached page now counts as a hit only if its valid bytes reach the segment's `bv_len`, and only `bv_len` bytes are copied. In the example the whole-disk session needs 4096 bytes and finds 1536, so `read_from_page_cache` returns 0 and the unit is read from the device. Pages copied before the miss do no harm, since the device read overwrites them, just as with a missing key today. A second session on the same partition needs 1536 bytes, finds 1536, and is still served. In the reverse order, a short segment served from a full page also works.

One more case follows from this. After the whole-disk session has read the full page, `cache_pages` would skip it because the key already exists, and every later full-length session in that request would miss again. So when the existing page has fewer valid bytes than the segment, I refill it in place. That needs no new node or page and cannot fail. A page that already covers the segment is left alone, so a short read never shrinks a full one.

A test should run a partition session and then a whole-disk session over one cache, with the partition ending inside the last page of a chunk, and compare the second image with the disk up to the chunk's end. It should also check that two sessions on that partition still cost one device read, and that a third, full-length capture is served from the refilled page.

@@ -108,22 +108,36 @@
 
 // ---- the page cache ----
 
-static void copy_page_data(struct page *to, struct page *from) {
+// A read that stops at the end of a partition fills only the start of its last page. The private
+// field of a cached page holds the number of bytes missing at its end: 0 for a whole page.
+static unsigned long cached_bytes(struct page *cached) {
+  return PAGE_SIZE - xsn_page_private(cached);
+}
+
+static void copy_page_data(struct page *to, struct page *from, unsigned int bytes) {
   void *dst = kmap_atomic(to, KM_USER0);
   void *src = kmap_atomic(from, KM_USER1);
 
-  memcpy(dst, src, PAGE_SIZE);
+  memcpy(dst, src, bytes);
   kunmap_atomic(src, KM_USER1);
   kunmap_atomic(dst, KM_USER0);
+}
+
+// Puts the data of one segment of a completed read into a page of the cache.
+static void fill_cached_page(struct page *cached, struct bio_vec *bv) {
+  copy_page_data(cached, bv->bv_page, bv->bv_len);
+  xsn_set_page_private(cached, PAGE_SIZE - bv->bv_len);
 }
 
 int read_from_page_cache(struct rb_root *rb, struct bio *bio) {
   if (!rb) return 0;
   for (int i = 0; i < bio->bi_vcnt; i++) {
+    struct bio_vec *bv = &bio->bi_io_vec[i];
     struct page *cached = rb_search(rb, bio->bi_sector + SECTORS_PER_PAGE * (sector_t)i);
 
-    if (!cached) return 0;
-    copy_page_data(bio->bi_io_vec[i].bv_page, cached);
+    // A page cut short for one session may not be enough for another that reaches further.
+    if (!cached || cached_bytes(cached) < bv->bv_len) return 0;
+    copy_page_data(bv->bv_page, cached, bv->bv_len);
   }
   bio_endIO(bio, 0);
   return 1;
@@ -132,11 +146,17 @@
 void cache_pages(struct rb_root *rb, struct bio *bio) {
   if (!rb) return;
   for (int i = 0; i < bio->bi_vcnt; i++) {
+    struct bio_vec *bv = &bio->bi_io_vec[i];
     sector_t sector = bio->bi_sector + SECTORS_PER_PAGE * (sector_t)i;
+    struct page *cached = rb_search(rb, sector);
     struct rb_cache *node;
     struct page *page;
 
-    if (rb_search(rb, sector)) continue;
+    if (cached) {
+      // This read may hold more of the page than the one that was cut short.
+      if (cached_bytes(cached) < bv->bv_len) fill_cached_page(cached, bv);
+      continue;
+    }
     node = alloc_rb_cache();
     if (!node) {
       printk(KERN_ERR "%s: ERROR: Could not allocate rb page cache for chunk cache.\n", XSN_TAG);
@@ -148,7 +168,7 @@
       printk(KERN_ERR "%s: ERROR: Could not allocate rb page for chunk cache.\n", XSN_TAG);
       return;
     }
-    copy_page_data(page, bio->bi_io_vec[i].bv_page);
+    fill_cached_page(page, bv);
     node->p = page;
     node->n = sector;
     rb_insert(rb, node);
